The chart tests say little about which series a chart holds and in what order. After a series is deleted, only the count and the first place are checked. Nothing covers two series changing places, the count of active series, the first active series, or the chart's own OnAddSeries and OnRemoveSeries callbacks. Drawing depends on that bookkeeping, so a mistake there could pass unnoticed. Please cover those cases, check the full series order around a deletion, and check that a series which outlives its chart can join another one. Keep the existing checks at least as strict.

The chart's series list has three jobs that these tests touch. It holds the members, it fixes their order, and it tells other code when something changes. The present tests cover the third job fairly well through a listener, and the first one mostly through counts. The order is hardly covered at all, and the active state is only covered as an event, never as something the chart can be asked about.

The destruction test shows the weakness best. It adds Outliving, Early and Owned, deletes Early, and then expects a SeriesCount of 2 and Outliving at Series(0). Suppose a faulty removal took out Owned instead of Early. The list would then be Outliving followed by a pointer to the deleted Early. The count would still be 2 and the first place would still hold Outliving, so both present checks would pass. Comparing the whole list with Outliving and Owned fails in that case, because the second place holds the wrong pointer.

So I want a small helper that reads the series of a chart into a vector by calling Series for each index below SeriesCount. A vector of pointers compares with one EXPECT_EQ, and a failure prints both lists. Separate index checks would also work, but they read worse and are easy to leave incomplete. I keep the two SeriesCount checks and the Series(0) check, since they exercise those calls directly and cost nothing.

The same test ends when the chart is gone and Outliving has a null ParentChart. A cleared pointer matters because the series remains usable, and the natural use is to add it to another chart. I therefore add it to a second chart and expect that chart as its parent and as the holder of exactly that one series. The second chart is a local declared after Form, so it is destroyed before Form deletes Outliving. This is the order in which the series outlives the chart, and the test has just exercised that order.

The event test defines its listener struct inside the test body. A test for exchanged series needs the same listener, so I move the struct to an unnamed namespace at the top of the file. It keeps its behaviour: it records the Event of each TKelSeriesEvent and ignores other chart events. I also give it a Count member, because the std::count call with its two iterators would otherwise be repeated. The check for two seAdd events stays as it is in meaning. Since std::count is used, algorithm should be included directly, and vector as well.

Listener events alone do not show which series the chart means, since the log keeps only the kind of event. The OnAddSeries and OnRemoveSeries callbacks do pass the series, and they are a separate path that user code assigns. A second helper assigns both and stores the series they name. In the event test I expect A and B as added, B alone after the first removal, and B then A at the end. The callbacks probably fire once per AddSeries and RemoveSeries call, which is what their signatures suggest.

Lifetimes need some care here. The callbacks capture a pointer to the recorder, so I declare the recorder before the chart and it is destroyed after the chart. If the chart's destructor ever called back, it would still reach a live object. The listener stays declared after the chart, as it is today, and before the series, so a series leaving the chart at the end of a test still has a live listener to tell.

For exchanging places I use three series and not two. With A, B and C in the chart, ExchangeSeries(0, 2) must give C, B, A. The middle series shows that the operation is a swap and not a move: moving A to the end would give B, C, A. With only two series a swap and a move look the same. At present nothing in these tests calls ExchangeSeries, so either result would go unnoticed.

ExchangeSeries is declared to tell the listeners with seSwap, so the new test expects one such event after the first exchange and two after the second. I count seSwap only and do not compare the whole log, because the test is about the exchange and should not depend on whether other notices accompany it. The second call exchanges the same places again and must restore A, B, C.

The active state gets a test of its own. An empty chart must count 0 active series and return null from GetASeries. With A and B added the count is 2 and the first active series is A. Once A is inactive the count is 1 and GetASeries returns B, while SeriesCount stays 2, because an inactive series is still a member. With both inactive the answers are 0 and null again, as for the empty chart.

The order and the active state also meet, since GetASeries is the first active series in the list. After both series are active again, exchanging places 0 and 1 must make B the answer, although neither series changed its own state. Removing B must then give A and a count of 1. An implementation that remembered the first active series without updating it on these operations would fail one of these checks.

The event test already switches B on while DoNotBroadcast is set and relies on the log containing a single seChangeActive. That alone does not prove that the silent call did anything, because a SetActive that returned early would leave the same log. Expecting CountActiveSeries to be 2 right after that call settles it: the event is suppressed but the state changes. I place this check while the flag is still set.

I leave out the legend's view of the series and a negative MaxPointsPerPage, because they are different subjects and depend on other settings. I also avoid out-of-range indices for ExchangeSeries, since nothing I know states what should happen then. What should be pinned down is the order after deletion and exchange, the series named by the callbacks, and the answers about active series. All of this is test code, so the program itself behaves as before.

@@ -1,14 +1,53 @@
-// The chart as a whole: registration by name, series joining and leaving,
-// destruction in either order, colours and the published property table.
+// The chart as a whole: registration by name, series joining, leaving, changing
+// places and going inactive, destruction in either order, colours and the
+// published property table.
 #include "ChartTestDoubles.h"
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
 #include "engine/Registration.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plotiva;
 using namespace plotiva::test;
+
+namespace {
+
+using TSeriesOrder = std::vector<TChartSeries*>;
+
+// The chart's series from the first place to the last.
+TSeriesOrder DrawingOrder(const TCustomAxisPanel& Chart) {
+  TSeriesOrder Order;
+  for (int I = 0; I < Chart.SeriesCount(); ++I)
+    Order.push_back(Chart.Series(I));
+  return Order;
+}
+
+// The listener keeps only series events and ignores every other chart event.
+struct TSeriesEventLog : IKelEventListener {
+  std::vector<TChartSeriesEvent> Events;
+  void HandleEvent(TKelEvent& E) override {
+    if (auto* S = dynamic_cast<TKelSeriesEvent*>(&E)) Events.push_back(S->Event);
+  }
+  auto Count(TChartSeriesEvent Event) const {
+    return std::count(Events.begin(), Events.end(), Event);
+  }
+};
+
+// The series named by the chart's own callbacks. Declare it before the chart, which
+// keeps a pointer to it.
+struct TSeriesCallbackLog {
+  TSeriesOrder Added;
+  TSeriesOrder Removed;
+  void Attach(TCustomAxisPanel& Chart) {
+    Chart.OnAddSeries = [this](TCustomAxisPanel&, TChartSeries& S) { Added.push_back(&S); };
+    Chart.OnRemoveSeries = [this](TCustomAxisPanel&, TChartSeries& S) { Removed.push_back(&S); };
+  }
+};
+
+} // namespace
 
 TEST(Chart, RegisteredClassesAreCreatedByName) {
   // Registers the engine classes before the lookup. Create with "tchart" finds TChart, so the name
@@ -67,7 +106,8 @@
 TEST(Chart, SeriesMayGoBeforeOrAfterTheirChart) {
   // Form owns the chart and two of the series, while the third series is owned by the chart
   // itself. Deleting Early takes it out of the chart's list, and deleting the chart clears
-  // Outliving's parent chart, so Repaint afterwards has no chart to reach.
+  // Outliving's parent chart, so Repaint afterwards has no chart to reach. Outliving
+  // is then free to join another chart.
   TComponent Form;
   auto* Chart = new TChart(&Form);
   auto* Outliving = new TFakeSeries(&Form, 3);
@@ -76,28 +116,47 @@
   for (TFakeSeries* S : {Outliving, Early, Owned})
     Chart->AddSeries(S);
   EXPECT_EQ(Chart->SeriesCount(), 3);
+  EXPECT_EQ(DrawingOrder(*Chart), (TSeriesOrder{Outliving, Early, Owned}));
   delete Early;
   EXPECT_EQ(Chart->SeriesCount(), 2);
   EXPECT_EQ(Chart->Series(0), Outliving);
+  EXPECT_EQ(DrawingOrder(*Chart), (TSeriesOrder{Outliving, Owned}));
   delete Chart;
   EXPECT_EQ(Outliving->ParentChart(), nullptr);
   Outliving->Repaint(); // nothing left to repaint
+  TChart Second;
+  Second.AddSeries(Outliving);
+  EXPECT_EQ(Outliving->ParentChart(), &Second);
+  EXPECT_EQ(DrawingOrder(Second), (TSeriesOrder{Outliving}));
+}
+
+TEST(Chart, ExchangedSeriesSwapTheirPlaces) {
+  TChart Chart;
+  TSeriesEventLog Log;
+  Chart.AddListener(&Log);
+  TFakeSeries A(nullptr, 1), B(nullptr, 1), C(nullptr, 1);
+  for (TFakeSeries* S : {&A, &B, &C})
+    Chart.AddSeries(S);
+  // The series between the two keeps its place: a swap, not a move.
+  Chart.ExchangeSeries(0, 2);
+  EXPECT_EQ(DrawingOrder(Chart), (TSeriesOrder{&C, &B, &A}));
+  EXPECT_EQ(Log.Count(TChartSeriesEvent::seSwap), 1);
+  Chart.ExchangeSeries(0, 2);
+  EXPECT_EQ(DrawingOrder(Chart), (TSeriesOrder{&A, &B, &C}));
+  EXPECT_EQ(Log.Count(TChartSeriesEvent::seSwap), 2);
 }
 
 TEST(Chart, SeriesEventsAndFreeColours) {
-  TChart Chart;
-  // The listener keeps only series events and ignores every other chart event.
-  struct TSeriesLog : IKelEventListener {
-    std::vector<TChartSeriesEvent> Events;
-    void HandleEvent(TKelEvent& E) override {
-      if (auto* S = dynamic_cast<TKelSeriesEvent*>(&E)) Events.push_back(S->Event);
-    }
-  } Log;
+  TSeriesCallbackLog Calls;
+  TChart Chart;
+  Calls.Attach(Chart);
+  TSeriesEventLog Log;
   Chart.AddListener(&Log);
   TFakeSeries A(nullptr, 1), B(nullptr, 1);
   Chart.AddSeries(&A);
   Chart.AddSeries(&B);
-  EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), TChartSeriesEvent::seAdd), 2);
+  EXPECT_EQ(Log.Count(TChartSeriesEvent::seAdd), 2);
+  EXPECT_EQ(Calls.Added, (TSeriesOrder{&A, &B}));
   Log.Events.clear(); // joining may also pick a colour
   A.SetSeriesColor(clRed);
   A.SetTitle("first");
@@ -106,8 +165,10 @@
   // seChangeActive.
   Chart.DoNotBroadcast = true;
   B.SetActive(true);
+  EXPECT_EQ(Chart.CountActiveSeries(), 2) << "silent, but active again";
   Chart.DoNotBroadcast = false;
   Chart.RemoveSeries(&B);
+  EXPECT_EQ(Calls.Removed, (TSeriesOrder{&B}));
   using E = TChartSeriesEvent;
   EXPECT_EQ(Log.Events,
             (std::vector<E>{E::seChangeColor, E::seChangeTitle, E::seChangeActive, E::seRemove}));
@@ -119,4 +180,33 @@
   EXPECT_FALSE(Chart.IsFreeSeriesColor(Chart.Color(), true, nullptr)) << "the panel colour";
   EXPECT_FALSE(Chart.IsFreeSeriesColor(clSilver, true, nullptr)) << "the back wall colour";
   Chart.RemoveSeries(&A);
-}
+  EXPECT_EQ(Calls.Removed, (TSeriesOrder{&B, &A}));
+  EXPECT_EQ(Chart.SeriesCount(), 0);
+}
+
+TEST(Chart, ActiveSeriesAreCountedAndFoundInOrder) {
+  TChart Chart;
+  EXPECT_EQ(Chart.CountActiveSeries(), 0);
+  EXPECT_EQ(Chart.GetASeries(), nullptr);
+  TFakeSeries A(nullptr, 1), B(nullptr, 1);
+  Chart.AddSeries(&A);
+  Chart.AddSeries(&B);
+  EXPECT_EQ(Chart.CountActiveSeries(), 2);
+  EXPECT_EQ(Chart.GetASeries(), &A);
+  // An inactive series stays in the chart but is passed over.
+  A.SetActive(false);
+  EXPECT_EQ(Chart.SeriesCount(), 2);
+  EXPECT_EQ(Chart.CountActiveSeries(), 1);
+  EXPECT_EQ(Chart.GetASeries(), &B);
+  B.SetActive(false);
+  EXPECT_EQ(Chart.CountActiveSeries(), 0);
+  EXPECT_EQ(Chart.GetASeries(), nullptr);
+  // The first active series follows the places, not the order of joining.
+  A.SetActive(true);
+  B.SetActive(true);
+  Chart.ExchangeSeries(0, 1);
+  EXPECT_EQ(Chart.GetASeries(), &B);
+  Chart.RemoveSeries(&B);
+  EXPECT_EQ(Chart.CountActiveSeries(), 1);
+  EXPECT_EQ(Chart.GetASeries(), &A);
+}
